The routing page tests click rows in the output list and the list of programmed routes, but never check that a click took effect. A click that misses shows up later as a puzzling wrong route, and asking for a route row that does not exist goes unreported. Two checks after adding a route look only at the row count or the last row, so damage to other rows passes. Please make missed clicks fail where they happen, stop a test whose route selection failed, compare the whole list there, and cover editing the first route and selecting with Ctrl+click.

The weakness is in the two helpers that click list rows. toggle checks that the output's name matches exactly one row, clicks the centre of that row, and returns. selectRoute does less: it takes the rectangle of routes->item(row), clicks its centre and returns. Neither looks at the selection afterwards, so both assume that the click did what the test needs.

For selectRoute the assumption is worse when the row does not exist. QListWidget::item returns a null pointer for a row outside the list, and visualItemRect gives an empty rectangle for it. The centre of that rectangle is the null point, and QTest::mouseClick reads a null point as the middle of the widget. The click therefore still happens, at a place that has nothing to do with the requested row.

Take selectRoute(3) on a list of three routes. Under the present lines the click goes to the middle of the viewport, and depending on the row height it either hits some other route or lands on empty space. The helper reports nothing in either case. Under the new lines the same call fails before any click, with a message saying that there is no programmed route in row 3 and that the list holds 3.

A valid row can also be missed, for instance when it lies outside the part of the list that is on view. The edit test calls selectRoute(1) to load the MIC route. If that click had no effect, whatever row was selected before would stay selected, and Edit Route would load that one. The first complaint would then be a wrong input or a wrong output list, which points at the page rather than at the click.

I fix this by checking the effect of the click. In toggle I note whether the row is selected before the click, and afterwards I require the opposite state. If HP starts unselected, it must be selected after toggle("HP"), and if LINEOUT starts selected, it must not be selected after toggle("LINEOUT"). A click that changes nothing now fails with the output's name in the message.

selectRoute needs a slightly finer rule because it takes keyboard modifiers. A plain click must leave exactly the clicked row selected, whatever its state was before. A click with Qt::ControlModifier must turn the row over: a selected row ends with no selection, and an unselected row ends as the only one selected. I compare the whole result of selectedItems with the expected list, so a second row that stays selected is caught as well.

I considered scrolling the row into view before the click instead. That would remove one cause of a miss, but it would leave every other cause silent, and it would change how the tests reach the rows. Checking the selection covers all the causes with one comparison and leaves the click itself as it is. Calling setCurrentRow or setSelected directly is no better, because it bypasses the mouse handling that a user's click goes through.

An ASSERT inside a helper returns only from that helper, as the comment in toggle already says. For route selection this is not enough, because Edit Route acts on the selected row and everything after it depends on which row that is. I therefore wrap the calls to selectRoute in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed selection. The macro belongs to GoogleTest, so it needs no new include.

I leave the calls to toggle unwrapped. A missed output changes only one part of the route, the failure that names the output comes first in the report, and later mismatches merely follow from it. Click and Pick in the test harness also assert inside a void helper, so a caller that carries on after them is already normal here. The comment in toggle about the calling test carrying on stays correct.

The same blindness to rows appears in two checks on the list. After Cancel Edit, the edit test asks for four rows and compares only the last text. After an Edit Route with nothing selected, another test asks for just two rows. In the first case a page that spoiled row 1 while it appended the fourth route would pass, and in the second case either text could be wrong without a failure.

I replace both with comparisons of the full list. In the edit test the four texts are the LINEIN route, the edited MIC route with LINEOUT , HP , I2S_DOUT, and the I2S_DIN route twice. In the other test the LINEIN route appears twice, because no route is loaded and the controls therefore still describe the one programmed first. Each comparison also fixes the number of rows, so nothing that the old checks caught is lost.

Two cases are worth adding beside the lost-selection test. That test selects row 0 but then drops the selection, so it ends by appending and does not show the first row being replaced. Row 0 is the boundary next to the index -1 that the comment above that test mentions. The new case edits the LINEIN route in row 0 and adds HP, then expects it replaced in place, the MIC route below it untouched and the current row still 0.

The second case covers the other direction of Ctrl+click. The lost-selection test uses it only to clear a selected row. The new case programs two routes, clears the selection and then clicks row 0 with Ctrl held, which must select it. Edit Route must then load LINEIN without any message, and Cancel Edit must leave both routes as they were. This also exercises the branch of selectRoute that expects an unselected row to become selected.

Everything happens in test code, so the page's behaviour does not change. The new expectations rest on what these tests already require: a programmed route replaces the selected one during editing, an output click toggles its row, and Ctrl+click on a selected route clears it. The selection can be read straight after the click, as the lost-selection test already does with selectedItems, so no waiting is needed.

@@ -42,9 +42,12 @@
     // calling test carries on after a failure.
     const QList<QListWidgetItem*> found = outputs->findItems(output, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
+    const bool wasSelected = found[0]->isSelected();
     // The click lands at the centre of the row on the viewport, so it goes through the list's own
     // selection handling, as a user's click would.
     QTest::mouseClick(outputs->viewport(), Qt::LeftButton, Qt::NoModifier, outputs->visualItemRect(found[0]).center());
+    // A click that missed the row would otherwise show only later, as a wrong route.
+    ASSERT_NE(found[0]->isSelected(), wasSelected) << "the click did not toggle " << output.toStdString();
   }
   QStringList selectedOutputs() const {
     QStringList texts;
@@ -53,10 +56,20 @@
     }
     return texts;
   }
-  // With Qt::ControlModifier on a row that is already selected, the click leaves no row selected,
-  // which is how the lost-selection test empties the selection.
+  // Clicks a programmed route's row and checks the selection that the click leaves. A plain click
+  // selects the row. With Qt::ControlModifier the click turns the row over: on a row that is
+  // already selected it leaves no row selected, which is how the lost-selection test empties the
+  // selection. Edit Route loads the selected row, so tests call this through
+  // ASSERT_NO_FATAL_FAILURE and end here rather than go on with another route.
   void selectRoute(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::mouseClick(routes->viewport(), Qt::LeftButton, modifiers, routes->visualItemRect(routes->item(row)).center());
+    // Without an item there is no rectangle to click, and the click would land on some other place.
+    QListWidgetItem* item = routes->item(row);
+    ASSERT_NE(item, nullptr) << "no programmed route in row " << row << ", the list holds " << routes->count();
+    const bool deselects = modifiers.testFlag(Qt::ControlModifier) && item->isSelected();
+    QTest::mouseClick(routes->viewport(), Qt::LeftButton, modifiers, routes->visualItemRect(item).center());
+    QList<QListWidgetItem*> expected;
+    if (!deselects) expected << item;
+    ASSERT_EQ(routes->selectedItems(), expected) << "the click on route row " << row << " missed";
   }
   // isVisibleTo asks whether the widget would show when scope shows, so the answer does not depend
   // on the window being on screen.
@@ -196,7 +209,7 @@
                                        "I2S_DIN-->Digital Audio Processing-->LINEOUT , HP"}));
 
   // Load the MIC route over the I2S one: input, path, processor and exactly its outputs.
-  selectRoute(1);
+  ASSERT_NO_FATAL_FAILURE(selectRoute(1));
   // Clearing the log here lets the check below show that Edit Route, which loads the route, writes
   // nothing.
   link.writeLog().clear();
@@ -227,7 +240,7 @@
 
   // Loading the I2S route hides both path selectors; Cancel Edit keeps what was loaded, and the
   // next route is added.
-  selectRoute(2);
+  ASSERT_NO_FATAL_FAILURE(selectRoute(2));
   Click(edit);
   EXPECT_FALSE(shownOnPage(list("MIC Analog Input Path")));
   EXPECT_FALSE(shownOnPage(list("LINEIN Analog Input Path")));
@@ -236,8 +249,10 @@
   Click(program);
   // Cancel Edit ended editing, so this Program Route appends a fourth row holding the loaded I2S
   // route.
-  EXPECT_EQ(routeTexts().size(), 4);
-  EXPECT_EQ(routeTexts().back(), "I2S_DIN-->Digital Audio Processing-->LINEOUT , HP");
+  EXPECT_EQ(routeTexts(), (QStringList{"LINEIN-->ADC-->LINEOUT , I2S_DOUT",
+                                       "MIC-->ADC-->Digital Audio Processing-->LINEOUT , HP , I2S_DOUT",
+                                       "I2S_DIN-->Digital Audio Processing-->LINEOUT , HP",
+                                       "I2S_DIN-->Digital Audio Processing-->LINEOUT , HP"}));
   EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -250,7 +265,8 @@
   // loaded, so the next click adds a route.
   EXPECT_EQ(program->text(), "Edit Route");
   Click(program);  // adding: the route is appended, and the look stays
-  EXPECT_EQ(routeTexts().size(), 2);
+  // No route was loaded, so the controls still describe the route programmed first.
+  EXPECT_EQ(routeTexts(), (QStringList{"LINEIN-->ADC-->LINEOUT , I2S_DOUT", "LINEIN-->ADC-->LINEOUT , I2S_DOUT"}));
   EXPECT_EQ(program->text(), "Edit Route");
   // Only Cancel Edit restores the Program Route label and enables Edit Route again.
   Click(cancel);
@@ -258,15 +274,48 @@
   EXPECT_TRUE(edit->isEnabled());
 }
 
+TEST_F(RoutingPageTest, EditingTheFirstRouteReplacesItAndLeavesTheNextOneAlone) {
+  Click(program);
+  Pick(list("Select Input"), "MIC");
+  Click(program);
+  ASSERT_NO_FATAL_FAILURE(selectRoute(0));
+  Click(edit);
+  EXPECT_EQ(list("Select Input")->currentText(), "LINEIN");
+  EXPECT_TRUE(shownOnPage(list("LINEIN Analog Input Path")));
+  EXPECT_EQ(selectedOutputs(), (QStringList{"LINEOUT", "I2S_DOUT"}));
+  toggle("HP");
+  Click(program);
+  // Row 0 is a row like any other: the route is replaced there, not appended.
+  EXPECT_EQ(routeTexts(), (QStringList{"LINEIN-->ADC-->LINEOUT , HP , I2S_DOUT", "MIC-->ADC-->LINEOUT , I2S_DOUT"}));
+  EXPECT_EQ(routes->currentRow(), 0);
+  EXPECT_EQ(program->text(), "Program Route");
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(RoutingPageTest, CtrlClickOnAnUnselectedRouteSelectsItForEditing) {
+  Click(program);
+  Pick(list("Select Input"), "MIC");
+  Click(program);
+  routes->clearSelection();
+  ASSERT_NO_FATAL_FAILURE(selectRoute(0, Qt::ControlModifier));
+  Click(edit);
+  EXPECT_EQ(list("Select Input")->currentText(), "LINEIN");
+  EXPECT_EQ(program->text(), "Edit Route");
+  Click(cancel);
+  // Loading a route and cancelling leaves the list as it was.
+  EXPECT_EQ(routeTexts(), (QStringList{"LINEIN-->ADC-->LINEOUT , I2S_DOUT", "MIC-->ADC-->LINEOUT , I2S_DOUT"}));
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 // Mend: editing with the selection lost (Ctrl+click) deleted at index -1; the route is now added.
 TEST_F(RoutingPageTest, EditingWithTheSelectionLostAddsTheRouteAndEndsEditing) {
   Click(program);
   Pick(list("Select Input"), "MIC");
   Click(program);
-  selectRoute(0);
+  ASSERT_NO_FATAL_FAILURE(selectRoute(0));
   Click(edit);
   // Ctrl+click on the selected row clears the selection while editing is still under way.
-  selectRoute(0, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(selectRoute(0, Qt::ControlModifier));
   ASSERT_TRUE(routes->selectedItems().isEmpty());
   Click(program);
   // With no row to replace, the loaded LINEIN route is appended as a third row, and editing ends.
